A sky box with one picture missing is drawn badly. If the first picture is missing, the whole box disappears; if another is missing, its side is a bright blank square, which in the near box hides the clouds. The pictures that exist should always be drawn. A missing near side should let the clouds through, and a missing far side should be black.

R_DrawSkyBox uses box[0] as its test for whether there is a box at all, because that test sits in the loop condition beside side < 6. This works when all six entries are set or all six are null. It fails for a partly filled box, since one entry then decides for the other five. Image lookup returns null when no file can be read, so a box with a gap is probably reachable from a sky with one bad or absent picture. Whether the shader loader stores that null or puts a default image in its place still has to be checked.

The other half of the problem is a null entry after the first. The loop goes on with it, gives its vertices the view's light with alpha 255, and passes a null texture to R_AddDrawCommand. The back end treats a null texture as white, so the side comes out as a flat, opaque, light square. In the far box that is ugly. In the near box it is worse, because with source-alpha blending an alpha of 255 covers the clouds completely.

The two boxes need different answers. The near box is an overlay, so a side without a picture has nothing to add and can be skipped. The far box is the backdrop. Skipping a side there would leave whatever the frame already holds in those pixels, and I don't want the result to depend on how the frame was cleared, so I keep the side and draw it black. state.blend already separates the two cases: R_DrawSky sets it for nearState, while the far box uses the plain state. That avoids an extra parameter. A box with no pictures at all must still draw nothing, because that is how a sky script says it has no such box, so an explicit check over all six entries replaces the test of box[0].

Take identityLight 1, which makes light 255. With only box[0] null, the present loop ends at once and draws no sides. Afterwards the far box gives six draws, the first with colour 0, 0, 0, 255, and the near box gives five. With only box[2] null, both boxes now give six draws, the third untextured with colour 255, 255, 255, 255. Afterwards the far box still gives six, with the third black, and the near box gives five, so the clouds stay in view on that side.

A complete box keeps its six draws with the same light, and an empty one still returns without a draw. A test should pin down both of those, plus a gap at index 0 and a gap at a later index for each box, checking the number of draws and the colour of the untextured far side. The comments on R_DrawSkyBox and on the near box should state the rule too, since the choice between skipping and black is not obvious from the loop alone.

@@ -78,15 +78,22 @@
     st[1] = std::acos(std::clamp(fromCentre[1], -1.0f, 1.0f));
 }
 
-// One box of six pictures around the eye, at the view's full light.
+// One box of six pictures around the eye, at the view's full light. A box without a single
+// picture is no box and draws nothing. Where only some are missing, the others are drawn all the
+// same: a blended box leaves the missing side out, so what lies behind it stays in view, and an
+// opaque one draws it black, so the side does not show what the frame held before.
 void R_DrawSkyBox(image_t *const box[6], const vkDrawState_t &state, const drawContext_t &ctx) {
+    if (std::none_of(box, box + 6, [](const image_t *image) { return image != nullptr; }))
+        return;
     // Kept between frames, as the draw path's other lists.
     static std::vector<drawVert_t> verts;
     static std::vector<uint32_t> indexes;
     static std::vector<vkWorldVertex_t> out;
     const byte light = byte(std::clamp(ctx.identityLight, 0.0f, 1.0f) * 255.0f);
-    for (int side = 0; side < 6 && box[0]; side++) {
+    for (int side = 0; side < 6; side++) {
         image_t *image = box[side];
+        if (!image && state.blend)
+            continue;
         R_SkySide(side, ctx.viewOrigin, verts, indexes);
         // Half a texel in from the edges, so a side's border is not filtered with the opposite one.
         const float insetS = image && image->uploadWidth > 0 ? 0.5f / float(image->uploadWidth) : 0;
@@ -98,7 +105,8 @@
             o.st[0] = insetS + verts[i].st[0] * (1 - 2 * insetS);
             o.st[1] = insetT + verts[i].st[1] * (1 - 2 * insetT);
             o.lightmap[0] = o.lightmap[1] = 0;
-            o.rgba[0] = o.rgba[1] = o.rgba[2] = light;
+            // A draw without a texture shows the vertex colour alone: black for a missing picture.
+            o.rgba[0] = o.rgba[1] = o.rgba[2] = image ? light : byte(0);
             o.rgba[3] = 255;
         }
         R_AddDrawCommand(out.data(), int(out.size()), indexes.data(), int(indexes.size()), image ? image->vk : nullptr,
@@ -141,7 +149,8 @@
         R_DrawStages(sky, -1, dome.data(), int(dome.size()), domeIndexes.data(), int(domeIndexes.size()), cloudCtx);
     }
     // The near box lies between the clouds and the viewer (mountains against the clouds): its
-    // pictures' alpha says where the clouds show through.
+    // pictures' alpha says where the clouds show through, and a side without its picture lets
+    // all of them through.
     vkDrawState_t nearState = state;
     nearState.blend = true;
     nearState.srcBlend = VK_BLEND_FACTOR_SRC_ALPHA;
